The golden-file test clears GVB_GOLDEN_REGENERATE while it runs and is meant to put the caller's setting back at the end. When the variable was not set beforehand, the test writes an empty value back, so on Unix the variable ends up defined but empty for the rest of the process. Any later test or child process that asks whether it is set gets the wrong answer. An unset variable should be unset again afterwards, and a variable that had a value should get that value back. Cover both cases with a test.

The test reads GVB_GOLDEN_REGENERATE into `before` with `qgetenv`, and its scope guard passes `before` to `qputenv` when the test ends. The comment above says that this keeps the caller's setting and puts it back. That holds when the variable has a value, but not when it is missing from the environment, which is the usual state on a developer's machine.

The cause is that `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. The guard keeps only that array, so by the time it runs it no longer knows which case it started from. It then always calls `qputenv`, and on Unix that call defines the variable even when the value is empty. On Windows, Qt treats an empty value as a removal, so the fault does not appear there.

Take a process started without the variable. Under the present lines `before` is empty, the guard writes the empty value, and `qEnvironmentVariableIsSet` returns true after the test although it returned false before it. Under the new lines the guard remembers that the variable was not set and calls `qunsetenv`, so the answer is false again. If the caller starts with the value 1, both versions put 1 back.

The effect today is small, and I don't want to overstate it. The golden-file helper regenerates only when the variable is 1, so an empty leftover does not cause stored files to be rewritten. It still changes process-wide state that the test promises to restore. Code that checks only for the variable's presence, or a child process that inherits the environment, would see a setting that nobody made.

The smallest repair would be to record `qEnvironmentVariableIsSet` next to `before` and branch inside the existing lambda. That fixes the behaviour, but the restoring code stays inside one test body, where no check can reach it because it runs after the last expectation. I therefore move it into a small function, `keepRegenerateFlag`, which captures the state and returns the scope guard. The existing test holds that guard under the same name, `restore`, and still calls `qunsetenv` right after it, so it starts by comparing as before. Testing `before.isNull()` would be shorter, but it relies on the difference between a null and an empty array, while `qEnvironmentVariableIsSet` asks the question directly.

The guard captures both values by copy. This matters because it now outlives the function that creates it, so a reference capture like the present `[&]` would refer to locals that are already gone. I also mark the function `[[nodiscard]]`: a call whose result is dropped would restore the variable at once and protect nothing.

The new test should pin down both branches. It first takes an outer guard, so that its own changes do not leak to the caller. It then unsets the variable, opens an inner scope that holds a guard and sets the value to 1, and expects the variable to be unset once that scope closes. This is the expectation that the present logic would fail on Unix. For the other branch it starts from the values 0 and 1 in turn, unsets the variable inside the scope, and expects the starting value back. Using 0 as well as 1 shows that the guard restores the text it found and does not simply switch the flag on.

A variable that is defined but empty at the start takes the `qputenv` branch, so on Unix it stays defined and empty, which is the correct result. I leave that case out of the test because Windows cannot hold such a variable through Qt, and the expectation would then depend on the platform. No new include is needed: the guard already comes from QScopeGuard, and `qEnvironmentVariableIsSet` is declared alongside `qgetenv` and `qputenv`.

@@ -35,13 +35,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Remembers the regenerate variable as it is now; the returned guard puts it back. An unset variable
+// is unset again: writing back the empty text qgetenv gives for it would leave it defined.
+[[nodiscard]] auto keepRegenerateFlag() {
+    const bool wasSet = qEnvironmentVariableIsSet("GVB_GOLDEN_REGENERATE");
+    return qScopeGuard([wasSet, before = qgetenv("GVB_GOLDEN_REGENERATE")] {
+        if (wasSet)
+            qputenv("GVB_GOLDEN_REGENERATE", before);
+        else
+            qunsetenv("GVB_GOLDEN_REGENERATE");
+    });
+}
+
 TEST(GoldenFile, ChangedCellFailsNamedAndRewrittenOnlyWhenAsked) {
     QTemporaryDir dir;
     const QString path = dir.filePath("golden/muestra.txt");
     // Keeps the caller's regenerate setting and puts it back when the test ends, then clears it so
     // the test starts by comparing.
-    const QByteArray before = qgetenv("GVB_GOLDEN_REGENERATE");
-    const auto restore = qScopeGuard([&] { qputenv("GVB_GOLDEN_REGENERATE", before); });
+    const auto restore = keepRegenerateFlag();
     qunsetenv("GVB_GOLDEN_REGENERATE");
 
     // Every call makes a new grid and a new GoldenFile on the same path, so the stored file is the
@@ -82,4 +93,27 @@
     EXPECT_FALSE(gather("1235").matches());
 }
 
+TEST(GoldenFile, RegenerateFlagIsPutBackAsFound) {
+    // The caller's own setting, put back after the cases below have changed it.
+    const auto restore = keepRegenerateFlag();
+
+    // Unset before: unset after, not defined and empty.
+    qunsetenv("GVB_GOLDEN_REGENERATE");
+    {
+        const auto inner = keepRegenerateFlag();
+        qputenv("GVB_GOLDEN_REGENERATE", "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GVB_GOLDEN_REGENERATE"));
+
+    // Set before: the same value after.
+    for (const char* value : {"0", "1"}) {
+        qputenv("GVB_GOLDEN_REGENERATE", value);
+        {
+            const auto inner = keepRegenerateFlag();
+            qunsetenv("GVB_GOLDEN_REGENERATE");
+        }
+        EXPECT_EQ(qgetenv("GVB_GOLDEN_REGENERATE").toStdString(), value);
+    }
+}
+
 }  // namespace
